The pool's failure test only checks that `Run` throws some `std::runtime_error`. An error the pool made up itself, with the task's own message lost, would pass. Nothing ensures that a helper is ever the thread whose task fails, so that path is covered only by luck.

The tests should check that the owner receives the very message the task threw. They should also reliably cover a task failing on a helper's lane, including that the helper goes on helping in the next round. A regression there should show up as a failed check, not a hang.

The failure test runs 1000 tasks, of which task 10 throws `std::runtime_error("task")`, first on a pool with the owner alone and then on a pool of three lanes with one helper. Both times the check is `EXPECT_THROW(..., std::runtime_error)`, which looks at the type and ignores the content. The contract of `Run` is stronger: a task's exception stops the round's other tasks from starting and is itself thrown on the owner's thread. The message is the simplest evidence that it is the same exception, and today it is not compared with anything.

A concrete case shows the gap. Suppose `Run` caught the task's error and threw `std::runtime_error("round failed")` in its place. Under the present lines both checks pass, because the type matches. If the task throws "task 10" and the test compares the text, the same pool gives "round failed" against "task 10" and the check fails with both strings printed. A correct pool gives "task 10" on both sides.

The second gap is about which thread fails. In the three-lane round, nothing makes the helper take task 10. The owner can run tasks 0 to 10 before the helper thread has even started, and then the exception never crosses from one thread to another. That crossing is the harder half of the contract, since the error has to be kept by the helper's thread and rethrown by the owner's. A run where the owner happens to take task 10 says nothing about it.

To read the message I want a small function, `FailureOf`, that runs a round and returns what was thrown as text. A `try` block inside each test would do the same, but three rounds need it. It also has to keep a good property of `EXPECT_THROW`, which reports an exception of the wrong type and lets the test carry on. If such an exception escaped while the helper thread was still joinable, the `std::thread` destructor would call `std::terminate` and end the whole test program. So `FailureOf` catches everything and returns a distinct text for a wrong type and another for a round that throws nothing. Neither text equals an expected message, so the checks remain at least as strict as before.

For the helper's failure I use a pool of two lanes and a round of two tasks, and let the lane decide what a task does. On any lane but 0 the task sets a flag and throws; on lane 0 it waits for that flag. If the owner takes the first task, it stays there, and the other task is left for the helper. If the helper takes the first task, it sets the flag without waiting for anything, so an owner that still starts the second task returns as soon as the flag is set. In either order the exception comes from the helper's lane.

That wait needs a bound. Without one, a pool whose helper never joins would hang the test instead of failing it. With a deadline of 30 seconds, the owner finishes both tasks itself, the round throws nothing, and the comparison reports "nothing thrown" against the expected message. The deadline is taken once per round and not once per task, so the second task does not start a new wait. A healthy pool should leave the loop as soon as the helper has its task.

I run this round twice, with the round's number in the message. `Help` is documented to last until `Close` or until its stop flag is set, so a failure in one of its tasks is no reason for a helper to leave. The second round can only throw if the helper is still there. Its message, "helper, round 2", also tells its own error apart from a leftover "helper, round 1".

The check that ten tasks run on the lone owner before the failure stays, and so does the complete round of 1000 after the failure. I deliberately add no count of tasks run after a helper's failure, because the owner may or may not have started its own by then. The comment at the top of the file should also state the stronger promise. The pool itself needs no change, since all of this follows from what its header documents.

@@ -1,13 +1,15 @@
 // The pool that the pair table is made on: every task of a round runs once,
 // on the owner or on whichever helpers come and go, no two threads at once on
-// one lane; a task's failure reaches the owner; helpers leave when the work
-// closes, when told to stop, or at once when there is no lane for them.
+// one lane; a task's failure reaches the owner as it was thrown, from
+// whichever lane; helpers leave when the work closes, when told to stop, or
+// at once when there is no lane for them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,26 +59,61 @@
   for (std::thread& t : helpers) t.join();
 }
 
+// The message of what a round throws at its owner. Nothing passes through
+// here, so that a test can still join its helpers.
+std::string FailureOf(TaskPool& pool, std::size_t tasks, const TaskPool::Task& task) {
+  try {
+    pool.Run(tasks, task);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::runtime_error";
+  }
+  return "nothing thrown";
+}
+
 TEST(TaskPool, ATaskFailureReachesTheOwnerAndTheNextRoundRunsWhole) {
   const auto failingAt10 = [](std::atomic<int>& ran) {
     return [&ran](std::size_t i, std::size_t) {
-      if (i == 10) throw std::runtime_error("task");
+      if (i == 10) throw std::runtime_error("task 10");
       ran.fetch_add(1);
     };
   };
   // On the owner alone the tasks run in order: none after the failure.
   TaskPool alone(1);
   std::atomic<int> ran{0};
-  EXPECT_THROW(alone.Run(1000, failingAt10(ran)), std::runtime_error);
+  EXPECT_EQ(FailureOf(alone, 1000, failingAt10(ran)), "task 10");
   EXPECT_EQ(ran.load(), 10);
 
   TaskPool pool(3);
   std::thread helper([&pool] { pool.Help(); });
   std::atomic<int> helped{0};
-  EXPECT_THROW(pool.Run(1000, failingAt10(helped)), std::runtime_error);
+  EXPECT_EQ(FailureOf(pool, 1000, failingAt10(helped)), "task 10");
   std::atomic<int> again{0};
   pool.Run(1000, [&](std::size_t, std::size_t) { again.fetch_add(1); });
   EXPECT_EQ(again.load(), 1000);
+  pool.Close();
+  helper.join();
+}
+
+TEST(TaskPool, AHelpersFailureReachesTheOwnerAndTheHelperStays) {
+  TaskPool pool(2);
+  std::thread helper([&pool] { pool.Help(); });
+  for (int round = 1; round <= 2; ++round) {
+    const std::string message = "helper, round " + std::to_string(round);
+    // The owner's task lasts until the helper fails in the other one (or, if
+    // no helper comes, until the deadline: the round then throws nothing).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> failing{false};
+    const std::string failure = FailureOf(pool, 2, [&](std::size_t, std::size_t lane) {
+      if (lane != 0) {
+        failing.store(true);
+        throw std::runtime_error(message);
+      }
+      while (!failing.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    });
+    EXPECT_EQ(failure, message);
+  }
   pool.Close();
   helper.join();
 }
